A routine that waits for itself, or for another routine that is in turn waiting for it, hangs silently. None of the routines involved can go on until something outside stops one of them, and nothing tells the developer why. The same happens when a nested routine waits for the routine that awaits it. The scheduler should recognise such a circular wait as soon as it arises, log an error that shows which routines and owners are involved, and let the routine that closed the circle carry on in a later frame. Ordinary waits between routines must behave as before.

A routine can wait for another one through `WaitForRoutine`, whose `await_suspend` records `WaitKind::Routine` and stores the target handle in `p.awaited`. It accepts whatever handle it is given. Nothing at that point asks whether the target is the same routine, or whether the target is already waiting for the caller.

The other dependency between routines comes from nesting. `StartChild` links the two entries through `parent` and `child`, and sets the parent's wait to `WaitKind::Child`. A parent therefore depends on its child just as a `WaitForRoutine` caller depends on its target. If these dependencies form a circle, each routine in it needs another one to end first, so all of them stay suspended.

This is an easy mistake in component code. Components keep their handles in members such as `typeCO` or `internetCO`, so a helper routine can await a member handle that happens to refer to its own run, or to the routine it is nested in. What a developer then sees is a piece of behaviour that stops halfway, with no error to explain it.

The natural place to look for a circle is the end of `Resume`. A routine can only begin a wait during its own step, so a new dependency on an independent routine exists as soon as `h.resume()` returns. At present the code there only decides whether to call `Finish`. If the routine neither finished nor was asked to stop, and its wait is `WaitKind::Routine`, I can follow the dependencies from its entry and see whether they lead back to it.

Checking at that moment is enough, because a fresh nested child has no dependency of its own until it takes its first step. The link from parent to child can therefore never close a circle by itself; the last link is always a `WaitKind::Routine` wait. It also means that circles are broken one at a time as they close, so a later walk cannot get caught in an older one, and a plain loop without a step limit terminates.

I considered testing for circles while polling the waits in the frame phase. That would repeat the same walk for every waiting routine in every frame, although the answer only changes when a new wait begins. I also considered refusing the wait inside `WaitForRoutine::await_suspend`, but that function has only the promise and the scheduler's public interface, while the links to follow are in the private `entries`. Its return type is `void` as well, so it cannot decline to suspend.

Once a circle is found, something has to give way. Stopping a routine would discard the rest of its work, and stopping all of them would be worse. Dropping only the wait that closed the circle is the mildest choice: that routine goes on as if its target had ended, and once it ends normally, the others can follow. I do this by changing its wait to `WaitKind::NextFrame`, so it resumes in the routine phase of a later frame. Resuming it on the spot would let a loop that keeps awaiting its own handle spin inside a single frame.

The conversion needs a valid frame stamp. `WaitForRoutine::await_suspend` goes through `Suspending`, which takes the wait kind and also stamps the current frame in the promise, so the stamp is already there. Since this wait would otherwise have little use for it, a comment should say why it matters, or someone may later bypass `Suspending` as a simplification.

Take two independent routines of object 4, in entries 0 and 1. In frame 20 entry 0 waits for entry 1, which is in a seconds wait. The walk goes from 0 to 1 and ends there, because a seconds wait depends on no other routine, so nothing changes. In frame 25 entry 1 resumes and waits for entry 0. Today `Resume` returns and both keep `WaitKind::Routine` until something stops one of them. With the check, the walk from 1 reaches 0 and then 1 again. The error ends with "routine 1 of object 4 -> routine 0 of object 4 -> routine 1", and entry 1 continues in frame 26.

A self-wait is the shortest circle. If entry 3 awaits its own live handle, the first dependency already equals the start, and the text reads "routine 3 of object 4 -> routine 3" for the same owner. A nested example behaves alike: when parent 0 awaits child 1 and the child awaits the parent's handle, the walk goes from 1 to 0 through `awaited`, then from 0 to 1 through `child`. This works even during the child's first step, because `StartChild` sets the parent's link and wait kind early, and I want a comment there to protect that order.

The walk must not follow dead links. For a `WaitKind::Routine` wait I ask `IsRunning`, so a stale handle counts as no dependency. For a nested child I check both that the index is not `UINT32_MAX` and that the entry is `alive`. That second check matters because locals destroyed along with a child's frame may start new routines, possibly before the parent has forgotten the child, and a dead entry may have no frame whose promise could be read.

A routine that was asked to stop during its step, or that finished, must still go to `Finish` first, and `Resume` has to return straight after that. Its frame is probably destroyed there, so reading its promise again for the circle check would be wrong. That is the reason the single-line condition becomes a block with a `return`.

The helpers need the entries, but `Entry` is a private type of the scheduler, and I want to leave the class declaration alone. Function templates in an unnamed namespace solve this: `Resume` passes `entries` in and the type is deduced without being named. The error text is built before the wait is changed, because the text follows the very link that is about to be dropped. The log call comes last, when the scheduler's state is consistent again. Following the chain allocates nothing, so an ordinary wait costs only a short walk, and the string is built only for a real circle.

Tests should cover a self-wait, two independent routines that wait for each other, and a nested routine that waits for its parent. In each case the error should arrive once through a log sink, the routine that closed the circle should not continue in the same frame, and the routines should all end if nothing else holds them. A chain in which one routine waits for a second that waits for a third on a timer should log nothing and resume as it does now. One intended difference remains: code that deliberately built a circle and broke it later with `Stop` would now see the last wait end early.

@@ -5,12 +5,15 @@
  * entry linked to its parent's, and its normal end resumes the parent directly. Slots freed during
  * a phase become reusable only when it closes with Compact. Any step can start routines and grow
  * `entries`, so references into it must be fetched again after a resume.
+ * A wait that closes a cycle of routines waiting for each other is reported and dropped at the end
+ * of the step that began it, since no routine in the cycle could go on by itself.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kami {
 
@@ -71,6 +74,9 @@
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
     auto& p = Suspending(h, WaitKind::Routine);
+    // The target is not checked here, as the links between routines are private to the scheduler.
+    // If this wait closes a cycle, Resume turns it into a NextFrame wait, which relies on the frame
+    // stamped by Suspending.
     p.awaited = routine;
 }
 
@@ -126,6 +132,8 @@
     // The child inherits the owner, so StopAll on that owner reaches both.
     std::uint32_t index = Allocate(child, entries[parentIndex].owner);
     entries[index].parent = parentIndex;
+    // This link and the wait kind must be in place before the child's first step: the cycle check
+    // at the end of that step follows them from the parent to the child.
     entries[parentIndex].child = index;
     parent.promise().wait = WaitKind::Child;
     // Kept for the check after the step, when the entry may already have been freed.
@@ -140,6 +148,59 @@
     return stillRunning;
 }
 
+// The search for cycles of waiting routines. These are templates because `Entry` is private to the
+// scheduler, which passes its `entries` in.
+namespace {
+// The entry that has to end before the routine at `index` can go on, or UINT32_MAX when its wait
+// does not depend on another live routine.
+template <class Entries>
+std::uint32_t WaitedEntry(const RoutineScheduler& scheduler, const Entries& entries, std::uint32_t index) {
+    const auto& e = entries[index];
+    const auto& p = e.handle.promise();
+    switch (p.wait) {
+    case WaitKind::Routine: return scheduler.IsRunning(p.awaited) ? p.awaited.index : UINT32_MAX;
+    case WaitKind::Child:
+        // While a child's frame is being destroyed, its parent can still be linked to the dead entry.
+        return e.child != UINT32_MAX && entries[e.child].alive ? e.child : UINT32_MAX;
+    default: return UINT32_MAX;
+    }
+}
+
+// The walk always ends: each cycle is broken in the step that closes it, so the only one that can
+// exist here is a cycle through `start`.
+template <class Entries>
+bool InWaitCycle(const RoutineScheduler& scheduler, const Entries& entries, std::uint32_t start) {
+    std::uint32_t at = WaitedEntry(scheduler, entries, start);
+    while (at != UINT32_MAX && at != start) at = WaitedEntry(scheduler, entries, at);
+    return at == start;
+}
+
+// Lists the cycle in waiting order, for example
+// "routine 1 of object 4 -> routine 0 of object 4 -> routine 1".
+template <class Entries>
+std::string DescribeWaitCycle(const RoutineScheduler& scheduler, const Entries& entries, std::uint32_t start) {
+    std::string text;
+    std::uint32_t at = start;
+    do {
+        text += "routine " + std::to_string(at);
+        text += " of object " + std::to_string(entries[at].owner.index) + " -> ";
+        at = WaitedEntry(scheduler, entries, at);
+    } while (at != start);
+    return text + "routine " + std::to_string(start);
+}
+
+// Drops the wait that the routine at `index` has just begun if it closes a cycle. The routine goes
+// on in a later frame rather than at once, so a loop that repeats the wait cannot hold up the frame.
+template <class Entries>
+void BreakWaitCycle(const RoutineScheduler& scheduler, const Entries& entries, std::uint32_t index) {
+    if (!InWaitCycle(scheduler, entries, index)) return;
+    // Described first, because the description follows the wait that is about to be dropped.
+    const std::string cycle = DescribeWaitCycle(scheduler, entries, index);
+    entries[index].handle.promise().wait = WaitKind::NextFrame;
+    LogError("routine wait dropped because it closes a cycle: " + cycle);
+}
+} // namespace
+
 void RoutineScheduler::Resume(std::uint32_t index) {
     Entry& e = entries[index];
     Routine::Handle h = e.handle;
@@ -152,7 +213,13 @@
     after.running = false;
     // Reading the promise is valid even for a finished routine, as final_suspend keeps the frame
     // until Finish destroys it.
-    if (after.stopRequested || h.promise().finished) Finish(index);
+    if (after.stopRequested || h.promise().finished) {
+        Finish(index);
+        return; // the frame is gone, so the promise must not be read again
+    }
+    // Only a wait for an independent routine can close a cycle: a nested child starts out waiting
+    // for nothing, so the link from its parent never does.
+    if (h.promise().wait == WaitKind::Routine) BreakWaitCycle(*this, entries, index);
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
